A settings dialog template can give one of the music, sound or vibration switches a sprite name for one state and a blank name for the other. This loads without complaint, and the button then shows the wrong state after a click. Such a half-blank pair should be refused with an error naming the field and the missing state. Two blank names must stay allowed.

ReadTemplate copies any list of two names into the panel without looking at the names themselves. ApplySprite treats an empty name as an instruction to leave the picture as it is. Each rule is reasonable alone, but together they break a pair with exactly one blank name, because the switch can enter the blank state without its picture following.

Take m_MusicSprites set to "music_on" and "". The pair is copied today, and switching music off leaves music_on on the button, so the player sees the switch as on. With "" and "music_off", the button changes to music_off when music goes off, then keeps that picture when music comes back on. With the new check, the first pair fails with "m_MusicSprites lacks the sprite name for off" and the second with "m_MusicSprites lacks the sprite name for on". Neither pair is copied.

I could try to repair this in ApplySprite, but by the time it meets a blank name it has no correct picture to show. Clearing the image would hide the button's picture, and it would also change the case where both names are blank. The mistake belongs to the template, and the copy step already reports a list of the wrong length through reader.Fail, so a half-blank pair fits the same path. The visible consequence is that ReadFields returns false for such a template, which so far gets through this step. Any existing template with a half-blank pair therefore has to be corrected, and that still has to be checked.

Two blank names stay valid, since the picture then never depends on the state. The check has to come after the size check, because it reads from[0] and from[1]. The comment above ApplySprite should say what an empty name now means. A test should pin down both half-blank orders with their messages, a pair of two blank names that still loads, and a full pair that is still copied.

@@ -78,7 +78,8 @@
 }
 
 // Slot 0 holds the sprite for on, slot 1 the one for off. An empty name leaves the picture as it
-// is.
+// is. ReadTemplate refuses a pair with only one empty name, so a switch either has a picture for
+// each state or keeps the same one for both.
 void GamePausePanel::ApplySprite(engine::Button* button, const Sprites& sprites, bool isOn)
 {
     if (button == nullptr) {
@@ -143,6 +144,15 @@
             reader.Fail(std::string(key) + " needs two sprite names");
             return;
         }
+        // ApplySprite skips an empty name, so with only one of the two given the button would go on
+        // showing the other state's picture after a click. Two empty names are fine: the picture
+        // then never depends on the state.
+        const bool hasOn = !from[0].empty();
+        const bool hasOff = !from[1].empty();
+        if (hasOn != hasOff) {
+            reader.Fail(std::string(key) + " lacks the sprite name for " + (hasOn ? "off" : "on"));
+            return;
+        }
         to = {from[0], from[1]};
     };
     copy(music, panel.m_MusicSprites, "m_MusicSprites");
